TlsRelay should shut down promptly whatever its peers are doing. Today a connection thread can block inside a socket or OpenSSL call where it no longer looks at the stop flag: during the handshake, on a partly received TLS record, while connecting to the backend, or while sending to a side that has stopped reading. The destructor joins these threads, so one silent or stalled peer can hang a whole test run. Destroying the relay should end such connections soon. A half-arrived record from the client should also not hold up answers from the backend.

The relay's shutdown rests on one promise, which the opening comment states: the destructor raises stop_ and then joins the threads. That works only if each thread gets back to a test of stop_ within a short time. The main loop in Relay tries to ensure this by polling for at most kPollMs per round, but the calls around that poll run on blocking sockets. Any of them can hold a thread for as long as the other side likes.

The handshake is the clearest case. SSL_accept runs before the loop starts, on a socket that accept4 creates with SOCK_CLOEXEC only. If a client connects and sends nothing, SSL_accept waits for a ClientHello that never comes, and raising stop_ has no effect on it. The destructor then waits in join until the client closes its socket. If the client belongs to the same test and outlives the relay, that never happens.

Inside the loop, a readable socket does not mean that SSL_read can return. OpenSSL hands over application data only after the whole record has arrived and been verified. Suppose a client announces a record with 16384 bytes of plaintext, but only the first 1000 bytes of it have reached the socket. The poll reports POLLIN, SSL_read consumes what is there and then blocks for the rest. Meanwhile the thread ignores both stop_ and the backend descriptor, even if an answer is already waiting there.

The sending side has the same weakness. send blocks once the backend stops reading and the socket buffers are full, and SSL_write blocks when the client stops reading. connect is usually immediate on loopback, but it can wait a long time if the backend's accept queue is full. Even accept4 on the listener is not entirely safe after a successful poll, because a pending connection may be gone by the time it is called.

One alternative is to have the destructor call shutdown on every client descriptor, which would wake the blocked calls. That needs a shared list of live descriptors, with care that a number is not reused between a thread closing it and the destructor touching it. It also means a new member in the class, and it does nothing for the half-arrived record. Receive and send timeouts on the sockets would be shorter to write, but they reach OpenSSL as retry conditions, so the same retry code would be needed anyway.

I therefore make all the sockets non-blocking and let the threads wait only in poll. SOCK_NONBLOCK goes directly into the two socket calls and into accept4, so there is no window in which a descriptor is still blocking. The waiting lives in one small helper, WaitFor, which polls for kPollMs at a time and returns false once stop is raised. The helpers are file-local functions that take the flag as a const std::atomic<bool>&, so the class declaration stays as it is.

For OpenSSL, a call that cannot finish now returns a non-positive result, and SSL_get_error says whether it needs the socket to become readable or writable. WantedEvents translates that into POLLIN or POLLOUT, and into 0 for anything final. SSL_get_error also takes the calling thread's error queue into account, so I clear the queue with ERR_clear_error before each call. Without that, an old entry could make a harmless retry look like a broken connection.

FinishTls repeats a call until it succeeds, fails for good or is stopped. The handshake, SSL_write and the closing alert all go through it. Repeating SSL_write is safe because each attempt passes the same buffer and the same size, which OpenSSL requires. Partial writes are off unless SSL_MODE_ENABLE_PARTIAL_WRITE is set, and Relay does not set it, so a positive result still means that the whole block was taken and the old comparison with n is not needed.

SSL_read deliberately does not go through FinishTls. If it did, the thread would sit waiting for the rest of a record, and the backend would go unserved just as it does today. Instead the loop remembers in clientEvents what the next SSL_read needs and carries on. In the example with 1000 bytes of a large record, SSL_read now returns -1, clientEvents is POLLIN, and the round goes on to the backend check. The next poll watches both descriptors, so an answer from the backend can be encrypted and sent before the client's record is complete. This does not spin, because SSL_read has already taken the available bytes from the socket.

The client check now tests for any revents at all, because clientEvents can be POLLOUT in the rare case where reading first requires a write. Errors and hang-ups still lead to SSL_read, which reports them. A clean close or a broken connection makes WantedEvents return 0, and Relay returns, as it does today for any non-positive read.

On the backend side, a non-blocking send may take only part of the block. Today a short count ends the connection, which would now cut off large uploads, so SendAll advances through the data and waits for POLLOUT on EAGAIN. It keeps MSG_NOSIGNAL and the reason for it. recv gets a matching check: EAGAIN must not be mistaken for the end of the answer, since that would send a close alert in the middle of a body. A non-blocking connect normally reports EINPROGRESS, so ConnectTo waits for POLLOUT and then reads SO_ERROR to learn whether the connection was made or refused.

SSL_shutdown needs its own treatment, because its return value 0 is a success here: the alert has gone out and the client's own alert has not arrived yet. The lambda maps every non-negative result to 1, so FinishTls repeats the call only when the alert could not be written. This matters more on a non-blocking socket, since the send buffer may still be full of the last part of the answer. The client must still be able to tell a finished body from a broken connection.

For a silent client the sequence becomes simple. SSL_accept returns -1, WantedEvents gives POLLIN, and WaitFor polls in rounds of kPollMs. When the destructor raises stop_, the current round ends, WaitFor returns false and Relay returns before handshakes_ is touched. Handshakes() therefore still counts completed handshakes only. I keep the two directions in one thread with one buffer, so while one block is being delivered the other direction waits, as it does now. Two independent buffers would remove that, but shutdown does not need them.

A test should open a plain TCP connection to port(), send nothing, destroy the relay while that socket is still open, and check that destruction finishes within a generous limit. A second one can complete a handshake, request a large body and stop reading before destroying the relay. A third can check that a body of several megabytes arrives intact in both directions, which exercises the partial sends and the repeated SSL_write. None of these should depend on the exact value of kPollMs, as a loaded machine can stretch any single round.

@@ -3,7 +3,9 @@
  * constructor makes a key and certificate, opens a loopback listener and starts the accept thread,
  * which gives each accepted connection a thread of its own. When a step fails, error_ is set,
  * port_ stays 0 and no thread runs. The threads share the SSL_CTX and the stop_ flag, so the
- * destructor raises the flag first and joins them before freeing what they use.
+ * destructor raises the flag first and joins them before freeing what they use. The sockets are
+ * non-blocking and the threads wait only in poll, for at most kPollMs at a time, so a silent or
+ * stalled peer cannot keep a thread from seeing the flag.
  */
 #include "TlsRelay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/ProcessRunner.h"
@@ -34,6 +37,65 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Waits until fd is ready for the events or has an error, which the next call on it reports.
+// False means that stop was raised first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd pfd{fd, events, 0};
+        if (poll(&pfd, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// What an OpenSSL call that returned result <= 0 waits for: POLLIN, POLLOUT, or 0 when the
+// connection has ended or is broken.
+short WantedEvents(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats an OpenSSL call until it returns more than 0. False means that it failed for good or
+// that stop was raised first.
+template <typename Call>
+bool FinishTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    while (!stop) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may be left.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return true;
+        const short events = WantedEvents(ssl, result);
+        if (events == 0 || !WaitFor(SSL_get_fd(ssl), events, stop)) return false;
+    }
+    return false;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& addr, const std::atomic<bool>& stop) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop)) return false;
+    // The socket is writable after a refusal too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed backend into an error return, where SIGPIPE would end the
+        // whole test process.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct TlsRelay::Context {
@@ -64,7 +126,7 @@
         error_ = "cannot load the certificate";
         return;
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -102,7 +164,7 @@
         pollfd pfd{listenFd_, POLLIN, 0};
         // A timeout and a poll error both lead back to the test of stop_.
         if (poll(&pfd, 1, kPollMs) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> g(threadsLock_);
         threads_.emplace_back([this, fd] { Relay(fd); });
@@ -115,37 +177,46 @@
     FdCloser client{clientFd};
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_->ctx));
     // A failed handshake ends here, neither counted nor passed on to the backend.
-    if (!ssl || SSL_set_fd(ssl.get(), clientFd) != 1 || SSL_accept(ssl.get()) != 1) return;
+    // So does one that is still unfinished when the relay stops.
+    if (!ssl || SSL_set_fd(ssl.get(), clientFd) != 1) return;
+    if (!FinishTls(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); })) return;
     handshakes_.fetch_add(1);
-    FdCloser backend{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    FdCloser backend{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(backendPort_);
-    if (backend.fd < 0 || connect(backend.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (backend.fd < 0 || !ConnectTo(backend.fd, addr, stop_)) return;
     char buf[16384];
+    short clientEvents = POLLIN;  // what the next SSL_read waits for
     while (!stop_) {
         // Bytes already decrypted inside OpenSSL do not show on the socket.
-        pollfd pfds[2] = {{clientFd, POLLIN, 0}, {backend.fd, POLLIN, 0}};
+        pollfd pfds[2] = {{clientFd, clientEvents, 0}, {backend.fd, POLLIN, 0}};
         // When OpenSSL still holds bytes, poll is skipped and both revents stay 0. That round then
         // serves only the client side, and the backend gets its turn once the bytes are drained.
         if (SSL_pending(ssl.get()) == 0 && poll(pfds, 2, kPollMs) <= 0) continue;
-        if (SSL_pending(ssl.get()) > 0 || (pfds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (SSL_pending(ssl.get()) > 0 || pfds[0].revents != 0) {
+            ERR_clear_error();
             const int n = SSL_read(ssl.get(), buf, sizeof buf);
-            if (n <= 0) return;
-            // MSG_NOSIGNAL turns a closed backend into an error return, where SIGPIPE would end
-            // the whole test process.
-            if (send(backend.fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+            // A record that has only partly arrived gives no bytes yet. The loop goes on, so the
+            // backend is served while the rest is on its way.
+            clientEvents = n > 0 ? short{POLLIN} : WantedEvents(ssl.get(), n);
+            if (clientEvents == 0) return;
+            if (n > 0 && !SendAll(backend.fd, buf, static_cast<std::size_t>(n), stop_)) return;
         }
         if (pfds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(backend.fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) {
                 // Sends the TLS close alert, so the client can tell a finished answer from a
                 // broken connection. This matters for bodies that end when the connection closes.
-                SSL_shutdown(ssl.get());
+                // A result of 0 is enough: the alert is out, and the client's own is not awaited.
+                FinishTls(ssl.get(), stop_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
                 return;
             }
-            if (SSL_write(ssl.get(), buf, static_cast<int>(n)) != n) return;
+            // A repeated SSL_write must get the same buffer and size. It succeeds only as a whole.
+            const int size = static_cast<int>(n);
+            if (!FinishTls(ssl.get(), stop_, [&] { return SSL_write(ssl.get(), buf, size); })) return;
         }
     }
 }
